The PNG writer's tests only check that a picture written to a file decodes to the same dots, with the expected colour type and bit depth. `EncodePng` promises the same bytes that `WritePng` puts in the file, but no test holds it to that. Nothing checks that an exclusive write refuses to touch an existing file, or that a failed write gives a reason and leaves no file behind. Please cover these promises, including that an ordinary write still replaces the file after a refusal. A regression there could silently lose someone's picture.

The present loop calls `WritePng("p.png", c.frame, &error)` for each case, reads the file back, checks the header bytes for colour type and depth, and decodes the bytes with libpng to compare the dots. That is a good check of the picture itself. It never calls `EncodePng`, it never passes the `exclusive` argument, and it expects every write to succeed, so `error` only serves as the text of a failed assertion.

The header of the writer promises more than that. `EncodePng` is documented as giving the bytes `WritePng` writes, an exclusive write refuses to replace an existing file, and a failure leaves no file and says why when an error string is given. I take those sentences as the contract and expect nothing beyond them. In particular, I do not pin the wording of any error message, only that the message is not empty.

The encoder check belongs inside the existing loop, because the cases there already cover palette images at depths 1, 2, 4 and 8 as well as RGB. A separate test with one picture could miss a difference that exists in only one of those forms. I encode each frame into a fresh vector, since the contract does not say whether old contents of the vector are kept, and I compare the result with the bytes read from the file. The comparison goes through `EXPECT_TRUE` with `==`, as the dot comparison does, so that a mismatch does not print a whole binary file.

The new file tests also need to decode a picture, so I move the libpng reading into a helper, `ExpectDecodesTo`, and keep the same checks: both libpng calls succeed, width and height match, and the dots match. One detail changes. An `ASSERT_TRUE` in a helper returns from the helper only, so a picture that libpng rejects still fails the test, but the loop then goes on to the next case. I find that acceptable, even useful, because `SCOPED_TRACE` names the case in each failure. Returning a decoded `Frame` instead would need an extra way to report a decoding failure, and the helper would gain nothing from it.

For the exclusive write I use two pictures that cannot be confused. The first is `Picture(64, 64, 4096, 1)`, with 4096 dots and 12288 bytes of `rgb`; the second is `Picture(13, 7, 2, 1)`, with 91 dots and 273 bytes. The first is written exclusively to a name that is still free, which must succeed. The second is then written exclusively to the same name, which must return false, give a reason and leave the file's bytes exactly as they were. A plain write of the second picture must then succeed, and the file must decode to 13 by 7 dots.

Suppose `WritePng` ignored `exclusive`. Under the present lines every case would still pass, because none of them asks for an exclusive write. Under the new lines the second call would return true and the file would hold the 13 by 7 picture, so both the result check and the byte comparison would fail. Likewise, if `EncodePng` produced RGB for the two-colour picture while the file held a palette image, the present lines would not notice, whereas the new comparison would fail for that case.

For a write that cannot succeed, I considered a path in a missing folder, but the contract does not say whether parent folders are created. Removing write permission is no better, since root ignores it. A folder that already has the picture's name is a firmer obstacle. I put another folder inside it so that even an attempt to remove the obstacle cannot succeed, which makes the outcome independent of how the writer opens or renames its file.

After that failure the test checks three things: the error is not empty, the inner folder still exists, and no regular file lies in the scratch directory. The last check would also catch a temporary file left beside the target, should the writer use one. It relies on the scratch directory starting out empty and being the working directory, which is what its description says.

The refusal gets its own string, `refusal`, because the contract does not say what a successful write leaves in `error`. With a shared string, text from an earlier call could hide a missing reason. Besides the tests, the file needs `<filesystem>` for the folder and `<vector>`, which it already uses without including it directly. The opening comment should also mention the encoder and the file handling, since it describes only the picture formats and the decoded dots.

@@ -1,10 +1,13 @@
 // Pictures written as PNG files: a palette image where the picture has at
 // most 256 colours, RGB where it has more, and the same dots either way
-// once decoded.
+// once decoded. Also the encoder's bytes, which are the file's, and what
+// becomes of a file already there or a name that cannot be written.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/hosts/png_writer.h"
 #include "platform/hosts/session.h"
@@ -29,6 +32,19 @@
         frame.rgb[3 * i + 2] = static_cast<uint8_t>(c * 11 + (c >> 8));
     }
     return frame;
+}
+
+// Holds the picture in a PNG file's bytes against `frame`.
+void ExpectDecodesTo(const std::string& bytes, const Frame& frame) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(static_cast<int>(image.width), frame.width);
+    EXPECT_EQ(static_cast<int>(image.height), frame.height);
+    EXPECT_TRUE(rgb == frame.rgb) << "the decoded dots differ";
 }
 
 }  // namespace
@@ -57,18 +73,42 @@
         std::string error;
         ASSERT_TRUE(WritePng("p.png", c.frame, &error)) << error;
         const std::string bytes = dir.read("p.png");
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodePng(c.frame, encoded));
+        EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == bytes) << "the encoder's bytes differ";
         ASSERT_GT(bytes.size(), 33u);
         // The header: colour type at byte 25 (3 palette, 2 RGB), depth at 24.
         EXPECT_EQ(static_cast<uint8_t>(bytes[25]), c.palette ? 3 : 2);
         EXPECT_EQ(static_cast<uint8_t>(bytes[24]), c.bitDepth);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-        EXPECT_EQ(static_cast<int>(image.width), c.frame.width);
-        EXPECT_EQ(static_cast<int>(image.height), c.frame.height);
-        EXPECT_TRUE(rgb == c.frame.rgb) << "the decoded dots differ";
+        ExpectDecodesTo(bytes, c.frame);
     }
 }
+
+TEST(PngWriter, ReplacesAFileExceptWhenExclusive) {
+    const Frame first = Picture(64, 64, 4096, 1);
+    const Frame second = Picture(13, 7, 2, 1);
+    ScratchDirectory dir;
+    std::string error;
+    ASSERT_TRUE(WritePng("p.png", first, &error, true)) << error;
+    const std::string before = dir.read("p.png");
+    ExpectDecodesTo(before, first);
+    std::string refusal;
+    EXPECT_FALSE(WritePng("p.png", second, &refusal, true));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(dir.read("p.png") == before) << "the refused picture changed the file";
+    ASSERT_TRUE(WritePng("p.png", second, &error)) << error;
+    ExpectDecodesTo(dir.read("p.png"), second);
+}
+
+TEST(PngWriter, SaysWhyAPictureCannotBeWrittenAndLeavesNoFile) {
+    ScratchDirectory dir;
+    // A folder of the picture's name, not empty: no file can take its place.
+    std::filesystem::create_directories("p.png/inside");
+    std::string error;
+    EXPECT_FALSE(WritePng("p.png", Picture(13, 7, 2, 1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory("p.png/inside"));
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string() << " is left";
+    }
+}
